Fonts, pictures and tile windows only work properly if they are set up before `rebuild_textures` runs. While the display already holds textures, a newly added font or picture has none, a new tile window shows no glyphs, and `set_tile_window_font` records the new font but the screen keeps the old one.

While the display holds textures, additions should be usable straight away, and switching a window to a different font should show in the next `render_frame`, even if nothing else changed. Registering everything first must work as before, without creating textures early.

The display treats texture creation as a single event. `rebuild_textures` walks the fonts, pictures and tile windows, builds their textures, and binds each window to its font. The functions that register these objects do nothing about textures. `add_font` fills in a `Font` and pushes it, `add_picture` reads the bitmap and pushes the `Picture`, and `create_tile_window` pushes whatever `make_tile_window` returns. That suits a program that registers everything first, but not one that adds something while a window is open.

The font switch is the most misleading case. `set_tile_window_font` only assigns `font_id`, while the glyph texture names and sizes used for drawing are copies that `bind_tile_window` puts into the `TileWindow`. The window therefore claims one font and draws another until the next rebuild. Nothing is marked as changed either, so `render_frame` may decide that the frame repeats the last one and skip it.

Suppose fonts 1 and 2 are registered, window 1 uses font 1, and `rebuild_textures` has run. Today `set_tile_window_font(1, 2)` leaves `font_id` at 2 while `glyph_textures[7]` still holds font 1's texture name. With the new behaviour the same call copies font 2's names and sizes into the window and calls `invalidate()`, so the next frame is drawn with font 2. A second identical call returns early and forces no redraw.

Pictures show the same gap. If two pictures are registered and built, a third `add_picture` returns index 2, but its `texture` stays 0, which is the value that stands for no texture. Any request to draw index 2 therefore shows nothing. With the change, `build_picture_texture` runs right after `load_picture`, so the picture has its texture by the time the index is returned, provided that the bitmap reads and the device can make the texture.

The central question is how to tell that textures are wanted now. Checking whether `graphics_` points at a real device is not enough, because a `Display` can be constructed directly on a device and have its fonts registered before `rebuild_textures`. Building in `add_font` in that situation would create textures that the later rebuild creates again, and the first set of names would be lost. Early creation on an unprepared context could also fail outright.

I prefer to ask what the display already holds. If any font has an atlas or a glyph texture, any picture has a texture, or any window has a background texture, then a rebuild has taken place and its textures are still held. This needs no extra member to keep in step with `rebuild_textures` and `release_textures`, and the class declaration stays as it is. The check must look at glyph textures as well as the atlas, since the atlas is 0 when it could not be made even if individual glyph textures exist.

The check relies on the release functions setting the names back to 0. They probably do, given that 0 means no texture everywhere in these structures, but it is worth confirming. It also has a conservative limit: if a rebuild produced no texture at all, the display looks unprepared and additions wait for the next rebuild, exactly as they do today. On the null device every texture is 0, so registration there never attempts to build anything.

A new tile window needs two steps, binding to its font and building its background texture, and they are the same two steps that the window loop in `rebuild_textures` performs. I put them in one file-local helper, `prepare_tile_window`, used by both places, so that a window created late cannot end up prepared differently from one created early. `create_tile_window` already sets `cells_changed_`, so the next frame is drawn without a further call to `invalidate()`.

A font switch needs only the binding. The background texture holds one texel per cell, so it depends on the window's columns and rows and not on the glyph size; building it again would waste work and could leak the old texture. An unknown font id is passed through `find_font` as in the rebuild loop, so the window is bound to no font and its glyph textures become 0. An unknown window id still does nothing, and a switch without textures still only records the id.

Adding a font or a picture does not call `invalidate()`. A new font is not yet bound to any window, because its id is only known once `add_font` returns, and binding a window to it later triggers the redraw. A new picture appears through a new draw request, which already makes the frame differ from the last one. Invalidating on every addition would only draw frames that look the same.

Callers that register first keep their present results. The fonts and pictures set up by the game are probably added before its window opens, so they still wait for `rebuild_textures`. The shell also picks a font for its main window according to the fullscreen state. If that happens while the old window is still open, the window is now rebound at once, and the rebuild for the new window binds it again, which is harmless. The graphics context has to be current when something is added late, as it must be for any texture work.

Tests should pin both sides of the behaviour. On a recording device, registering a font, a picture and a window before the rebuild should create no textures. After the rebuild, a late font and picture should have nonzero textures, and a late window should have its font's names and a background texture. A switch from font 1 to font 2 should change `glyph_textures` and make `render_frame` return true with nothing else changed, while repeating the switch should let the following identical frame be skipped. Finally, releasing after late additions should leave no texture on the device.

@@ -4,11 +4,41 @@
  * goes begin_draw_frame, then any number of draw_picture calls, then render_frame. render_frame
  * compares the undrawn commands, the viewport size and the change flags with the last frame it
  * drew, and skips a frame that would repeat it. rebuild_textures and release_textures bracket a
- * graphics context's life.
+ * graphics context's life. What is added while textures are held gets its own at once, and a
+ * window given another font then shows it in the next frame.
  */
 #include "render/display.h"
 
 namespace bm {
+
+namespace {
+
+// Whether anything here has a texture, which means that rebuild_textures has run and its textures
+// are still held. Having a device is not enough to tell: a display can be given one well before
+// its first rebuild_textures, and textures made that early would be made a second time.
+bool holds_textures(const std::vector<Font>& fonts, const std::vector<Picture>& pictures,
+                    const std::vector<TileWindow>& windows) {
+    for (const Font& font : fonts) {
+        if (font.atlas != 0) return true;
+        // The atlas can be missing while the glyphs have their own textures.
+        for (platform::TextureId texture : font.glyph_textures)
+            if (texture != 0) return true;
+    }
+    for (const Picture& picture : pictures)
+        if (picture.texture != 0) return true;
+    for (const TileWindow& window : windows)
+        if (window.background_texture != 0) return true;
+    return false;
+}
+
+// Makes a window ready to draw on the device: its font's textures, then its own background. The
+// font's textures must have been built already; a null font leaves the window without glyphs.
+void prepare_tile_window(TileWindow& window, const Font* font, platform::Graphics& device) {
+    bind_tile_window(window, font);
+    build_tile_window_background(window, device);
+}
+
+}  // namespace
 
 Display::Display() = default;
 Display::Display(platform::Graphics& graphics) : graphics_(&graphics) {}
@@ -48,13 +78,25 @@
     // Ids start at 1 and only grow, so an id is never reused. Setting cells_changed_ makes the
     // next render_frame draw.
     const int32_t id = next_tile_window_id_++;
-    tile_windows_.push_back(make_tile_window(id, font_id, columns, rows));
+    TileWindow window = make_tile_window(id, font_id, columns, rows);
+    // Before the first rebuild_textures, or after a release, the window waits for the next rebuild.
+    if (holds_textures(fonts_, pictures_, tile_windows_))
+        prepare_tile_window(window, find_font(font_id), graphics());
+    tile_windows_.push_back(std::move(window));
     cells_changed_ = true;
     return id;
 }
 
 void Display::set_tile_window_font(int32_t window_id, int32_t font_id) {
-    if (TileWindow* window = find_tile_window(window_id)) window->font_id = font_id;
+    TileWindow* window = find_tile_window(window_id);
+    // Only a real change of font forces a redraw.
+    if (!window || window->font_id == font_id) return;
+    window->font_id = font_id;
+    // Without textures there is nothing to bind yet; rebuild_textures does it by the id.
+    if (!holds_textures(fonts_, pictures_, tile_windows_)) return;
+    // The background texture has one texel per cell whatever the font, so it stays.
+    bm::bind_tile_window(*window, find_font(font_id));
+    invalidate();
 }
 
 void Display::load_tile_window_cells(int32_t window_id, const platform::CellGrid& grid) {
@@ -70,6 +112,8 @@
     font.file_name = path;
     font.columns = columns;
     font.rows = rows;
+    // No redraw is needed: no window is bound to the new font yet.
+    if (holds_textures(fonts_, pictures_, tile_windows_)) build_font_textures(font, graphics());
     fonts_.push_back(std::move(font));
     return fonts_.back().id;
 }
@@ -81,6 +125,8 @@
     picture.transparent = transparent;
     picture.soften = soften;
     load_picture(picture);
+    // No redraw is needed: a request to draw the new picture makes the frame differ by itself.
+    if (holds_textures(fonts_, pictures_, tile_windows_)) build_picture_texture(picture, graphics());
     pictures_.push_back(std::move(picture));
     return int32_t(pictures_.size() - 1);
 }
@@ -127,10 +173,8 @@
     for (auto font = fonts_.rbegin(); font != fonts_.rend(); ++font) build_font_textures(*font, device);
     for (auto picture = pictures_.rbegin(); picture != pictures_.rend(); ++picture)
         build_picture_texture(*picture, device);
-    for (auto window = tile_windows_.rbegin(); window != tile_windows_.rend(); ++window) {
-        bm::bind_tile_window(*window, find_font(window->font_id));
-        build_tile_window_background(*window, device);
-    }
+    for (auto window = tile_windows_.rbegin(); window != tile_windows_.rend(); ++window)
+        prepare_tile_window(*window, find_font(window->font_id), device);
     // New textures make the screen out of date, so the next render_frame draws instead of
     // skipping.
     invalidate();
